A failed or short file read in MemoryManager is turned into a kStreamIoError separately in LoadWindow and in ReadSlow, with the same errno handling and fallback text. ReadSlow also repeats its copy and position update for each kind of read. State each rule once, so that the copies cannot drift apart. Error codes, texts, window state and positions must stay exactly as they are.

ReadFile returns false both when pread fails and when it reaches the end of the file too early, and it leaves the explanation to its caller. LoadWindow and ReadSlow therefore both clear errno first, test the result, and call Fail with kStreamIoError and the same conditional detail. The protocol is easy to get wrong: a caller that forgets to clear errno would report a stale system error for a file that is merely short. ReadSlow has a second repetition, because its three branches each advance m_position by n and return true, and two of them also do the same memcpy out of m_window.

I want ReadFile to own the whole failure, from clearing errno to calling Fail. The class already reports failures by throwing, and LoadWindow and ReadSlow themselves return true or throw, so ReadFile fits that pattern. It can keep its bool return type, which avoids touching the declaration. A small function that only builds the detail text would remove less, since both callers would still have to clear errno and test the result.

LoadWindow needs one adjustment. Today it sets m_fill to 0 after a failed read, because the buffer may be partly overwritten. Once ReadFile throws, that line would not be reached, so m_fill has to become 0 before the read starts and receive its real value only after the read succeeds. On failure the state is the same as now: m_fill is 0, while m_windowStart and m_position are untouched. I keep the errno test as it is rather than deciding by the sign of got. The two could differ when an interrupted pread is followed by an early end of file, and the texts should not change here.

In ReadSlow the order of the conditions matters. The m_runs check currently comes before the comparison with m_capacity, so a read larger than m_capacity still goes through LoadRunWindow when runs are active. The direct read must therefore require both that m_runs is null and that n exceeds m_capacity. All other reads load a window of one kind or the other and share one memcpy, and m_position advances in one place at the end.

Take a windowed file of 100 bytes, an m_capacity of 16 and a read of 40 bytes at position 0. The read goes straight to destination and m_position becomes 40, both now and afterwards. If the file has since been cut to 30 bytes, pread can deliver 30 and then 0. Now ReadFile returns false and ReadSlow fails with "the file is shorter than its size"; afterwards ReadFile raises that same failure itself, and m_position stays 0 either way. A test should pin down that case, a cut file met during a window load with WindowFill at 0 afterwards, and a read of exactly 16 bytes, which still goes through the window.

@@ -181,13 +181,15 @@
 
 bool MemoryManager::ReadFile(void* destination, uint64_t n, uint64_t offset)
 {
+    // Returns only once all n bytes are read; an OS error or a file that ends before them throws.
     auto* out = static_cast<unsigned char*>(destination);
+    errno = 0;
     while (n > 0) {
         ssize_t got = pread(m_fd, out, n > (1u << 30) ? (1u << 30) : n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            Fail(kStreamIoError, errno ? strerror(errno) : "the file is shorter than its size");
         out += got;
         n -= static_cast<uint64_t>(got);
         offset += static_cast<uint64_t>(got);
@@ -208,11 +210,8 @@
     }
     uint64_t fill = m_fileSize - offset < m_capacity ? m_fileSize - offset : m_capacity;
     ++m_loads;
-    errno = 0;
-    if (!ReadFile(m_window, fill, offset)) {
-        m_fill = 0; // nothing of the window can be trusted now
-        Fail(kStreamIoError, errno ? strerror(errno) : "the file is shorter than its size");
-    }
+    m_fill = 0; // nothing of the window can be trusted until the read has succeeded
+    ReadFile(m_window, fill, offset);
     m_windowStart = offset;
     m_fill = fill;
     m_position = offset;
@@ -225,23 +224,17 @@
         Fail(kStreamNotOpen);
     if (m_position > m_fileSize || n > m_fileSize - m_position)
         Fail(kStreamPastEnd);
-    if (m_runs) {
-        LoadRunWindow(n);
-        memcpy(destination, m_window, n);
-        m_position += n;
-        return true;
-    }
-    if (n > m_capacity) {
+    if (!m_runs && n > m_capacity) {
         // A block larger than the window (a big texture, a frame image) goes straight to the
         // caller; the window stays where it is.
-        errno = 0;
-        if (!ReadFile(destination, n, m_position))
-            Fail(kStreamIoError, errno ? strerror(errno) : "the file is shorter than its size");
-        m_position += n;
-        return true;
-    }
-    LoadWindow(m_position);
-    memcpy(destination, m_window, n);
+        ReadFile(destination, n, m_position);
+    } else {
+        if (m_runs)
+            LoadRunWindow(n);
+        else
+            LoadWindow(m_position);
+        memcpy(destination, m_window, n);
+    }
     m_position += n;
     return true;
 }
